The Wayland session tests start the program by writing the session variables into the test process's own environment, and they never put them back. A later test therefore begins with the socket, runtime folder and display of a session that is gone. The tests should leave those variables as they found them. Coverage is also uneven: the myth and information windows are opened only in the session without an X display, and nothing shows that the X display alone decides the platform on one compositor. Please cover both, and keep the existing checks.

The constructor of `ProgramInSession` prepares the session by calling `qputenv` and `qunsetenv` on the test process itself, because the program it starts takes its environment from there. It touches six variables: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. Nothing in the class records what they held before, and it has no destructor that could write the old values back.

The effect outlives the object. Suppose a developer's shell has `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. After a session without an X display, the test process today still holds weston's socket name in `WAYLAND_DISPLAY` and has no `DISPLAY` at all. `XDG_CONFIG_HOME` still points into `m_home`, a temporary folder that goes with the object. With the new destructor, the same process holds `wayland-0` and `:0` again as soon as the session object is gone.

This matters because the next test builds a new compositor before it builds its own `ProgramInSession`. That compositor probably inherits the process environment, so what it starts with depends on which test ran earlier. I know of no failure caused by this, but a test should not behave differently when it runs alone and when it runs second. It also becomes more important once a single test starts the program twice.

I want the old values to come back when the session object is destroyed, not directly after `start` returns. By then the program already has its own copy of the environment, so an earlier restore would probably be harmless to it. However, the desktop helpers run tools of their own while the session is alive, and I would have to check whether any of them relies on the variables set here. Restoring in the destructor keeps the environment exactly as it is today for the whole life of the session.

An unset variable and an empty one are different things, and `qgetenv` alone cannot tell them apart conveniently. An empty `DISPLAY` written back where there was none would be a new side effect. So I store a `std::optional<QByteArray>` for each name, filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty optional then leads to `qunsetenv` both when setting and when restoring, which also expresses the two variables that the constructor deliberately unsets.

I considered giving the child a `QProcessEnvironment` instead, which would avoid touching the process at all. `ChildProcess::start` takes only a program, its arguments and a log file, so that would mean changing a class that the benchmark owns. Saving and restoring inside `ProgramInSession` stays within the test and leaves its two constructor arguments as they are.

The second gap is in what the two sessions exercise. The session without an X display sends `myth 3` and `info FAQ` before it asks the program to finish. The session with an X display checks the place of Isis and then goes straight to `finish`, so those two windows are never opened through XWayland. That is the route a normal desktop session with an X display takes, so it deserves at least the same steps.

I therefore want one member that sends both commands and that both tests can call. It returns an empty string on success, or a text naming the command that failed together with the program's output. This is the convention that `waylandPluginMissing` already follows. It has a practical advantage over a helper with `QVERIFY` inside: such a macro only returns from the helper, and the calling test would carry on. Comparing the returned text with `QString()` in the test slot stops the test at the right place.

The platform checks get the same treatment. With an X display, the program must have loaded `libqxcb.so` and nothing whose name holds `libqwayland`. Without one, it must have loaded `libqwayland-generic.so` and not `libqxcb.so`. These pairs sit in the two tests as separate `QVERIFY` lines today. The session object knows whether it was given an X display, so it can choose the pair itself, provided it remembers `withXDisplay`. I keep the three library names exactly as they are, so no check becomes weaker.

Putting the platform check at the end of the step that opens the two windows also makes it run a second time, later in the program's life. Today it runs only after the splash. Qt chooses its platform plugin once, when the application starts, so the answer should be the same after the myth and information windows open. A program that has died in the meantime should have no loaded libraries to find, so the wanted plugin would probably be reported as not loaded instead of the check passing by accident.

For the claim that the X display alone decides, I want one compositor and two starts of the program, first without the display and then with it. Two separate tests with two separate compositors cannot show this, since each has its own weston. In a loop over `false` and `true`, everything is equal except `DISPLAY` and the fresh configuration folder that each session object creates. I run the starts one after the other, because I do not know whether the program tolerates a second instance beside the first.

The X server gives a second view of the same fact. While the program runs without the display, `programWindows` on the XWayland display must be empty. An empty list could also mean that `xwininfo` failed, so this check would say little by itself. The second pass supplies the counterpart: the same server, read through the same class, must then show two windows at the splash, the backdrop and the splash itself, as the existing X test already expects. Because of this the new case needs `xwininfo` and `xprop` and asks for them before it starts. It does not need `weston-debug`, as it reads no position from the scene graph.

I do not assert how many X windows the myth and information commands add, nor where Isis stands afterwards. The answer `ok` to a command says that the program accepted it, but it does not settle whether a myth gets a top-level window of its own or whether she moves. The new step is limited to the two accepted commands, the unchanged platform and the exit status that `finish` already checks.

The restoration needs a check too, and the two-start test is the natural place. It reads `WAYLAND_DISPLAY` before the loop and compares it after both session objects are gone. If the variable was unset in the shell, the value before is an empty byte array, while the present constructor would leave weston's socket name behind, so the comparison would fail with it. With the restore in place it matches for an unset variable and for `wayland-0` alike.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sothmira;
 using namespace sothmira::desktop;
@@ -33,21 +37,28 @@
 }
 
 // The program started in the session of `weston`, with an X display or
-// without, and `QT_QPA_PLATFORM` unset as a desktop session leaves it.
+// without, and `QT_QPA_PLATFORM` unset as a desktop session leaves it. The
+// program inherits the session from this process's environment, which gets
+// its own values back when this goes.
 class ProgramInSession {
 public:
-    ProgramInSession(const Weston &weston, bool withXDisplay)
-    {
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", weston.socket().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", weston.runtimeDir().toLocal8Bit());
+    ProgramInSession(const Weston &weston, bool withXDisplay) : m_withXDisplay(withXDisplay)
+    {
+        setVariable("XDG_SESSION_TYPE", QByteArray("wayland"));
+        setVariable("WAYLAND_DISPLAY", weston.socket().toLocal8Bit());
+        setVariable("XDG_RUNTIME_DIR", weston.runtimeDir().toLocal8Bit());
         if (withXDisplay)
-            qputenv("DISPLAY", weston.xwayland().name().toLocal8Bit());
+            setVariable("DISPLAY", weston.xwayland().name().toLocal8Bit());
         else
-            qunsetenv("DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
+            setVariable("DISPLAY", std::nullopt);
+        setVariable("QT_QPA_PLATFORM", std::nullopt);
+        setVariable("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
         m_started = m_program.start(QStringLiteral(SOTHMIRA_PROGRAM), {}, log());
+    }
+    ~ProgramInSession()
+    {
+        for (const auto &[name, value] : m_before)
+            putVariable(name, value);
     }
 
     [[nodiscard]] bool started() const { return m_started; }
@@ -60,7 +71,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Empty when the program has loaded the Qt platform of its session and
+    // not the other one; else what is wrong.
+    [[nodiscard]] QString platformProblem() const
+    {
+        const QString wanted = m_withXDisplay ? QStringLiteral("libqxcb.so") : QStringLiteral("libqwayland-generic.so");
+        const QString other = m_withXDisplay ? QStringLiteral("libqwayland") : QStringLiteral("libqxcb.so");
+        if (!hasLoaded(m_program.pid(), wanted))
+            return QStringLiteral("%1 is not loaded").arg(wanted);
+        return hasLoaded(m_program.pid(), other) ? QStringLiteral("%1 is loaded").arg(other) : QString();
+    }
+    // Opens a myth and an information window once the main window is shown.
+    // Empty when the program did so and kept its platform; else what is wrong.
+    [[nodiscard]] QString openMythAndInformation()
+    {
+        for (const char *command : {"myth 3", "info FAQ"}) {
+            if (!m_program.command(command))
+                return QStringLiteral("\"%1\" failed: %2")
+                    .arg(QString::fromLatin1(command), QString::fromLocal8Bit(said()));
+        }
+        return platformProblem();
+    }
+
 private:
+    // Without a `value` the variable is unset.
+    static void putVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Puts the variable and keeps what it was for the destructor.
+    void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    bool m_withXDisplay;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
     QTemporaryDir m_home;
     ChildProcess m_program;
     bool m_started = false;
@@ -89,8 +139,7 @@
         // Its windows are X windows: the backdrop and the splash.
         const QList<ClientWindow> first = x.awaitNewWindows({}, 2);
         QCOMPARE(first.size(), 2);
-        QVERIFY(hasLoaded(program.pid(), QStringLiteral("libqxcb.so")));
-        QVERIFY(!hasLoaded(program.pid(), QStringLiteral("libqwayland")));
+        QCOMPARE(session.platformProblem(), QString());
 
         QVERIFY(program.command("click splash"));
         QVERIFY2(program.expect("shown form1", 30000), session.said());
@@ -126,6 +175,8 @@
         qInfo("Isis stands at %s", qPrintable(rectText(figure)));
         QCOMPARE(figure.topLeft(), QPoint(CharacterHomeX, CharacterHomeY));
 
+        QCOMPARE(session.openMythAndInformation(), QString());
+
         QVERIFY2(program.finish(10000), session.said());
     }
 
@@ -139,16 +190,46 @@
         QVERIFY(session.started());
         ChildProcess &program = session.program();
         QVERIFY2(program.expect("shown splash", 30000), session.said());
-        QVERIFY(hasLoaded(program.pid(), QStringLiteral("libqwayland-generic.so")));
-        QVERIFY(!hasLoaded(program.pid(), QStringLiteral("libqxcb.so")));
+        QCOMPARE(session.platformProblem(), QString());
 
         // The main window, a myth and an information window open, and the
         // program ends with status 0 when it quits.
         QVERIFY(program.command("click splash"));
         QVERIFY2(program.expect("shown form1", 30000), session.said());
-        QVERIFY(program.command("myth 3"));
-        QVERIFY(program.command("info FAQ"));
+        QCOMPARE(session.openMythAndInformation(), QString());
         QVERIFY2(program.finish(10000), session.said());
+    }
+
+    void onOneCompositorTheXDisplayAloneDecidesThePlatform()
+    {
+        SOTHMIRA_NEEDS_DESKTOP(missingPrograms({QStringLiteral("weston"), QStringLiteral("Xwayland"),
+                                                QStringLiteral("xwininfo"), QStringLiteral("xprop")}));
+        SOTHMIRA_NEEDS_DESKTOP(waylandPluginMissing());
+        const Weston weston;
+        SOTHMIRA_NEEDS_DESKTOP(weston.problem());
+        const XDisplay &x = weston.xwayland();
+        const QByteArray socketBefore = qgetenv("WAYLAND_DISPLAY");
+
+        for (const bool withXDisplay : {false, true}) {
+            ProgramInSession session(weston, withXDisplay);
+            QVERIFY(session.started());
+            ChildProcess &program = session.program();
+            QVERIFY2(program.expect("shown splash", 30000), session.said());
+            QCOMPARE(session.platformProblem(), QString());
+
+            // The X server has the backdrop and the splash, or nothing.
+            if (withXDisplay)
+                QCOMPARE(x.awaitNewWindows({}, 2).size(), 2);
+            else
+                QVERIFY(x.programWindows().isEmpty());
+
+            QVERIFY(program.command("click splash"));
+            QVERIFY2(program.expect("shown form1", 30000), session.said());
+            QVERIFY2(program.finish(10000), session.said());
+        }
+
+        // Neither session is left in this process's environment.
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), socketBefore);
     }
 };
 
